The preset tests look at very little of what a factory preset sets. Where a preset is applied, they check drive, treble and the high-gain switch, so a preset that leaves mix alone or puts the crush value into noise would go unnoticed. The preset buttons are tested only for the id they select. I want every factory preset checked in full, on all ten knob parameters and the high-gain switch, and on the controls that show them. This should cover stepping with the buttons, picking from the list, and several open editors. No existing check may be weakened.

A factory preset is a `Preset` struct with a name and eleven settings: ten floats that correspond to the ten knobs, and the `highGain` bool. The test that applies a preset looks at drive, treble and `highGain` after stepping forward, and at drive and treble after stepping back. The other eight float settings are never compared with anything, although choosing a preset is meant to set them all.

That leaves room for quite ordinary mistakes. Suppose the code that applies a preset writes the crush value to the noise parameter, or skips mix. With the present checks, drive still reads 32, treble still reads 7 and the switch is still on, so the test passes. `PresetButtonsStepWithWrapAround` would not notice either, because it compares the selected id and then only pumps messages before the next step.

The expected values should come from the factory list itself. `SkorvelVSTAudioProcessor::getPresets()` is public and static, and the fields of `Preset` are plain members, so a test can read them directly. The alternative is to copy 23 rows of numbers into the test file. That would pin the sound design as well, and each retuned preset would then need the same change in two places. What I want to pin is the route from the list to the parameters and the controls. The literal values 32, 7, 8 and -4 stay as they are and still anchor two presets to fixed numbers.

The `knobs` table already links each slider member to its parameter id, so it is the natural place for the link to the preset field. A pointer to member of type `float Preset::*` matches the existing `juce::Slider Editor::*` style, and one loop can then cover all ten knobs. `highGain` is a bool and has no slider, so it gets its own two checks, one on the parameter and one on the toggle button. Because the test file now names `Preset` itself, it should include `engine/Preset.h` directly.

Comparing afterwards is not enough if a parameter already holds the right value. Many presets probably share settings such as a mix of 100, and a preset that never writes mix would then look correct. So before a preset is chosen, each knob parameter goes to the end of its range that lies farther from the preset's value, and the switch goes to the opposite state. For the second preset, treble is 7 in a range of -12 to 12. The middle is 0, so treble starts at -12 and can only reach 7 if the preset writes it.

The same preset shows how drive behaves. Its drive is 32 in a range of 0 to 36, above the middle of 18, so the helper first sends drive to 0. The queued-change test then sets drive to 10, as it does today, and its existing check for 10 before the pump keeps its meaning. After the pump, the present lines check 32 on the parameter and on the slider, and the new check goes on to compare the remaining knobs as well.

The tolerance needs some thought. The knobs have an interval of 0.1, and the parameters probably snap to the same step. A preset value that falls between two steps could therefore legitimately land up to 0.05 away. I allow that half step plus 1e-4 when comparing a parameter with its preset field. This is small next to the distance created beforehand, which is at least half the range. The slider is compared with the parameter's held value at 1e-4, the tolerance the neighbouring checks use.

The queued-change test also claims that nothing is applied before the message is dispatched, but it proves this only for drive. A snapshot of all eleven values, taken before the click and compared straight after it, proves the claim for the whole set. Exact equality is right here, since no parameter should be written at all in between. The last part of that test, where the item already shown is chosen again, gets the same treatment, so that all edits are shown to survive and not just a drive of 12.

`OpeningTheEditorAppliesNothing` has a similar gap, because it sets and checks only drive and mix. If opening the editor applied the first preset's bass, for instance, the test would stay silent. I move all parameters away from the first preset, keep the explicit 30 and 20, and compare the complete snapshot after the editor has opened. I also check that each slider shows the value its parameter holds, since the editor has to adopt those values and not write its own.

Two new tests then cover the whole list. One clicks the next button 23 times from the first preset, which visits presets 2 to 23 and wraps round to the first. The other selects ids from 23 down to 1 with an asynchronous notification, the same call the queued-change test already makes. Both matter, because the button handler and a direct selection could diverge later. Each selection in these two tests differs from the one before it, so a change is always reported.

In the wrap-around test I add the full comparison after the pump in each step. The present 20 ms wait there served only to clear the queue, whereas the result now depends on the queued change having arrived. I therefore use the default of 60 ms, like the other tests that check effects. Seven steps at that length cost well under half a second, and the two walks through the list cost about 1.4 seconds each, which is acceptable for complete coverage.

Several editors can be open on one processor, so a preset chosen in one has to show in the others. A further test opens two editors on one processor and a third on a separate one, picks the second preset in the first editor, and expects both editors on the shared processor to show it. The separate processor's values must be exactly what they were. An editor opened afterwards must show the preset's values too, which also confirms that opening does not put the first preset back. I make no claim about the name shown in the other editors' preset boxes, because that is a separate question.

A failure has to be easy to read when one helper checks 23 presets. The helper opens a scoped trace with the preset's number, counted from 1 as in the list, and streams the parameter id on each knob check. Indexing uses `at`, so if the box ever had more items than the factory list, the test would fail with an exception and not read past the end. The list test also states that the factory list holds 23 entries, the number it already expects in the box.

Nothing in the program needs to change for this, and all existing expectations stay in place next to the new ones. The header comment has to mention the preset field in its description of the `knobs` table, since it lists what each entry holds. The comment about the short pump in the wrap-around test must change as well, because that wait now comes before a real check.

@@ -5,12 +5,14 @@
  * stepping and queued preset application, and editor lifetimes. Most tests use a fixture holding
  * one processor and one editor on it. Attachment updates, queued combo box changes and other
  * message-thread work are delivered only by pumpMessages, so tests that check their effects pump
- * after acting. The knobs table ties each slider member to its parameter id, range, default,
- * suffix and tooltip.
+ * after acting. The knobs table ties each slider member to its parameter id, preset field, range,
+ * default, suffix and tooltip. Preset tests take their expected values from the factory list and
+ * compare every knob and the high-gain switch with it.
  */
 #include <gtest/gtest.h>
 
 #include "editor/SkorvelVSTAudioProcessorEditor.h"
+#include "engine/Preset.h"
 
 #include <cmath>
 #include <cstring>
@@ -99,6 +101,8 @@
     // tests.
     juce::Slider Editor::* slider;
     const char* id;
+    // The field of a factory preset that holds this parameter's value, in the same plain units.
+    float Preset::* presetValue;
     double minimum, maximum, defaultValue;
     const char* suffix;
     const char* tooltip;
@@ -107,17 +111,71 @@
 // Ten entries, one per rotary slider. Minimum, maximum and default are in plain parameter units,
 // matching plainValue.
 const Knob knobs[] {
-    { &Editor::driveSlider, "drive", 0, 36, 8, " dB", "Drive: Up to +36 dB of input gain before distortion." },
-    { &Editor::saturationSlider, "saturation", 0, 100, 65, " %", "Saturation: Soft clipping curve texture and harmonics." },
-    { &Editor::bassSlider, "bass", -12, 12, 4, " dB", "Bass: Low shelf filter at 120 Hz." },
-    { &Editor::midSlider, "mid", -12, 12, 1.5, " dB", "Mid: Bell peak filter at 850 Hz." },
-    { &Editor::trebleSlider, "treble", -12, 12, -4, " dB", "Treble: High shelf filter at 4.2 kHz." },
-    { &Editor::outputSlider, "output", -24, 12, 0, " dB", "Output: Master output trim level (-24 to +12 dB)." },
-    { &Editor::crushSlider, "crush", 0, 100, 0, " %", "Crush: Digital debris bit depth reduction." },
-    { &Editor::noiseSlider, "noise", 0, 100, 0, " %", "Noise: Level-aware broadband municipal hiss." },
-    { &Editor::wobbleSlider, "wobble", 0, 100, 0, " %", "Wobble: Unstable modulated delay pitch drift." },
-    { &Editor::mixSlider, "mix", 0, 100, 100, " %", "Dry/Wet: Balance between clean and trashed signal." },
+    { &Editor::driveSlider, "drive", &Preset::drive, 0, 36, 8, " dB",
+      "Drive: Up to +36 dB of input gain before distortion." },
+    { &Editor::saturationSlider, "saturation", &Preset::saturation, 0, 100, 65, " %",
+      "Saturation: Soft clipping curve texture and harmonics." },
+    { &Editor::bassSlider, "bass", &Preset::bass, -12, 12, 4, " dB", "Bass: Low shelf filter at 120 Hz." },
+    { &Editor::midSlider, "mid", &Preset::mid, -12, 12, 1.5, " dB", "Mid: Bell peak filter at 850 Hz." },
+    { &Editor::trebleSlider, "treble", &Preset::treble, -12, 12, -4, " dB", "Treble: High shelf filter at 4.2 kHz." },
+    { &Editor::outputSlider, "output", &Preset::output, -24, 12, 0, " dB",
+      "Output: Master output trim level (-24 to +12 dB)." },
+    { &Editor::crushSlider, "crush", &Preset::crush, 0, 100, 0, " %", "Crush: Digital debris bit depth reduction." },
+    { &Editor::noiseSlider, "noise", &Preset::noise, 0, 100, 0, " %", "Noise: Level-aware broadband municipal hiss." },
+    { &Editor::wobbleSlider, "wobble", &Preset::wobble, 0, 100, 0, " %",
+      "Wobble: Unstable modulated delay pitch drift." },
+    { &Editor::mixSlider, "mix", &Preset::mix, 0, 100, 100, " %",
+      "Dry/Wet: Balance between clean and trashed signal." },
 };
+
+// Knobs move in steps of 0.1, so a preset value between two steps may land half a step away.
+constexpr double presetTolerance = 0.05 + 1e-4;
+
+std::vector<float> plainValuesOf (SkorvelVSTAudioProcessor& processor)
+{
+    // One value per knob in table order, with the high-gain switch last.
+    std::vector<float> values;
+
+    for (const auto& knob : knobs)
+        values.push_back (plainValue (processor, knob.id));
+
+    values.push_back (plainValue (processor, "highGain"));
+    return values;
+}
+
+void moveAwayFromPreset (SkorvelVSTAudioProcessor& processor, int presetIndex)
+{
+    // Sends every knob to the end of its range farther from the preset's value and the switch to
+    // the opposite state, so no parameter can match the preset unless the preset writes it.
+    const auto& preset = SkorvelVSTAudioProcessor::getPresets().at ((size_t) presetIndex);
+
+    for (const auto& knob : knobs)
+    {
+        const auto middle = 0.5 * (knob.minimum + knob.maximum);
+        const auto farEnd = preset.*(knob.presetValue) < middle ? knob.maximum : knob.minimum;
+        setPlainValue (processor, knob.id, (float) farEnd);
+    }
+
+    setPlainValue (processor, "highGain", preset.highGain ? 0.0f : 1.0f);
+}
+
+void expectPresetShown (SkorvelVSTAudioProcessor& processor, Editor& editor, int presetIndex)
+{
+    // Checks the whole preset twice: the parameters hold its values, and the editor's controls
+    // show what the parameters hold.
+    SCOPED_TRACE (testing::Message() << "preset " << presetIndex + 1);
+    const auto& preset = SkorvelVSTAudioProcessor::getPresets().at ((size_t) presetIndex);
+
+    for (const auto& knob : knobs)
+    {
+        const auto held = plainValue (processor, knob.id);
+        EXPECT_NEAR (held, preset.*(knob.presetValue), presetTolerance) << knob.id;
+        EXPECT_NEAR ((editor.*(knob.slider)).getValue(), held, 1e-4) << knob.id;
+    }
+
+    EXPECT_EQ (plainValue (processor, "highGain"), preset.highGain ? 1.0f : 0.0f);
+    EXPECT_EQ (editor.highGainToggle.getToggleState(), preset.highGain);
+}
 } // namespace
 
 TEST_F (EditorTest, OpensAtAFixedSizeWithTheMeterTimerRunning)
@@ -630,6 +688,7 @@
 {
     auto& box = editor->presetBox;
     ASSERT_EQ (box.getNumItems(), 23);
+    EXPECT_EQ (SkorvelVSTAudioProcessor::getPresets().size(), (size_t) 23);
 
     // Item ids run from 1 to 23 in list order.
     for (int i = 0; i < 23; ++i)
@@ -644,8 +703,11 @@
 TEST (EditorPresets, OpeningTheEditorAppliesNothing)
 {
     SkorvelVSTAudioProcessor processor;
+    // Every parameter starts away from the first preset, so applying any part of it would show.
+    moveAwayFromPreset (processor, 0);
     setPlainValue (processor, "drive", 30.0f);
     setPlainValue (processor, "mix", 20.0f);
+    const auto before = plainValuesOf (processor);
 
     Editor editor (processor);
     // The box shows the first preset's name, but opening the editor does not apply that preset, so
@@ -655,6 +717,11 @@
     EXPECT_EQ (editor.presetBox.getText(), "01 - Default");
     EXPECT_NEAR (plainValue (processor, "drive"), 30.0f, 1e-4);
     EXPECT_NEAR (plainValue (processor, "mix"), 20.0f, 1e-4);
+    EXPECT_EQ (plainValuesOf (processor), before);
+
+    // The knobs have taken over the values they found.
+    for (const auto& knob : knobs)
+        EXPECT_NEAR ((editor.*(knob.slider)).getValue(), plainValue (processor, knob.id), 1e-4) << knob.id;
 }
 
 TEST_F (EditorTest, PresetButtonsStepWithWrapAround)
@@ -678,21 +745,25 @@
     {
         editor->presetBox.setSelectedId (step.from, juce::dontSendNotification);
         ((*editor).*(step.button)).onClick();
-        // The selected id changes at once on the click. The short pump lets the resulting queued
-        // change be handled before the next step starts.
+        // The selected id changes at once on the click. The pump delivers the resulting queued
+        // change, after which the preset with that id must be in place.
         EXPECT_EQ (editor->presetBox.getSelectedId(), step.expected) << "from " << step.from;
-        pumpMessages (20);
+        pumpMessages();
+        expectPresetShown (processor, *editor, step.expected - 1);
     }
 }
 
 TEST_F (EditorTest, PresetIsAppliedOnlyWhenTheQueuedChangeArrives)
 {
+    moveAwayFromPreset (processor, 1);
     setPlainValue (processor, "drive", 10.0f);
+    const auto before = plainValuesOf (processor);
 
     editor->nextButton.onClick();
-    // The box text changes immediately, but drive still holds 10 because the preset is applied
-    // only when the queued change is dispatched.
+    // The box text changes immediately, but drive still holds 10, and every other parameter its
+    // own value, because the preset is applied only when the queued change is dispatched.
     EXPECT_EQ (editor->presetBox.getText(), "02 - Gare du Midi");
+    EXPECT_EQ (plainValuesOf (processor), before);
     EXPECT_NEAR (plainValue (processor, "drive"), 10.0f, 1e-4);
 
     pumpMessages();
@@ -700,6 +771,7 @@
     EXPECT_NEAR (plainValue (processor, "treble"), 7.0f, 1e-4);
     EXPECT_EQ (plainValue (processor, "highGain"), 1.0f);
     EXPECT_NEAR (editor->driveSlider.getValue(), 32.0, 1e-4);
+    expectPresetShown (processor, *editor, 1);
     EXPECT_TRUE (editor->highGainToggle.getToggleState());
 
     // Back to the first preset through "<": its values return.
@@ -707,12 +779,45 @@
     pumpMessages();
     EXPECT_NEAR (plainValue (processor, "drive"), 8.0f, 1e-4);
     EXPECT_NEAR (plainValue (processor, "treble"), -4.0f, 1e-4);
+    expectPresetShown (processor, *editor, 0);
 
     // Choosing the item already shown reports no change, so edits are kept.
+    moveAwayFromPreset (processor, 0);
     setPlainValue (processor, "drive", 12.0f);
+    const auto edited = plainValuesOf (processor);
     editor->presetBox.setSelectedId (1, juce::sendNotificationAsync);
     pumpMessages();
     EXPECT_NEAR (plainValue (processor, "drive"), 12.0f, 1e-4);
+    EXPECT_EQ (plainValuesOf (processor), edited);
+}
+
+TEST_F (EditorTest, SteppingThroughTheListAppliesEveryPresetInFull)
+{
+    const auto count = editor->presetBox.getNumItems();
+
+    // The box starts on the first preset, so as many steps as there are presets visit each one
+    // once and finish by wrapping round to the first.
+    for (int step = 1; step <= count; ++step)
+    {
+        const auto index = step % count;
+        moveAwayFromPreset (processor, index);
+        editor->nextButton.onClick();
+        pumpMessages();
+        EXPECT_EQ (editor->presetBox.getSelectedId(), index + 1);
+        expectPresetShown (processor, *editor, index);
+    }
+}
+
+TEST_F (EditorTest, PickingFromTheListAppliesEveryPresetInFull)
+{
+    // Runs from the last preset down to the first, so every pick differs from the item shown.
+    for (int index = editor->presetBox.getNumItems() - 1; index >= 0; --index)
+    {
+        moveAwayFromPreset (processor, index);
+        editor->presetBox.setSelectedId (index + 1, juce::sendNotificationAsync);
+        pumpMessages();
+        expectPresetShown (processor, *editor, index);
+    }
 }
 
 TEST (EditorLifetime, ManyEditorsOnOneProcessorAndTwoAtOnce)
@@ -754,6 +859,26 @@
     EXPECT_EQ (again.displayOutput, 0.0f);
 }
 
+TEST (EditorLifetime, PresetPickedInOneEditorShowsInTheOthersOnItsProcessor)
+{
+    SkorvelVSTAudioProcessor shared, separate;
+    Editor picking (shared), watching (shared), apart (separate);
+    const auto separateBefore = plainValuesOf (separate);
+
+    moveAwayFromPreset (shared, 1);
+    picking.nextButton.onClick();
+    pumpMessages();
+    expectPresetShown (shared, picking, 1);
+    expectPresetShown (shared, watching, 1);
+    // The other processor keeps all its values.
+    EXPECT_EQ (plainValuesOf (separate), separateBefore);
+
+    // An editor opened afterwards shows the picked preset's values and does not reset them.
+    Editor later (shared);
+    pumpMessages();
+    expectPresetShown (shared, later, 1);
+}
+
 TEST_F (EditorTest, KnobsAndSwitchKeepShowingTheValueWhenAHostSendsNotANumber)
 {
     setPlainValue (processor, "drive", 20.0f);
